RawOpen, RawRead, RawWrite, RawSetLength and RawSync each spell out their own loop for a system call that a signal interrupts, and each then turns the result into a return value and `*error` by hand. RawRead and RawWrite also repeat the same limit on the byte count. A correction to any of these rules has to be made several times, and one missed copy would make the calls behave differently. State each rule once, so that these five functions show only what is particular to them. Results, error numbers and noted activity must stay as they are.

Five functions here retry a system call that a signal can interrupt: RawOpen, RawRead, RawWrite, RawSetLength and RawSync. Each declares a variable, runs a `do`/`while` loop until the result is non-negative or `errno` is something other than `EINTR`, and then tests the same variable again. The loops differ only in the variable's name and type and in the call inside them.

What follows the loop is nearly the same as well. A negative result becomes `Failed(error, errno)`, and anything else ends in `Succeeded` with the value to return. RawSync and RawOpen are the exceptions, because RawSync tolerates `EINVAL` and `EROFS`, and RawOpen refuses a folder with `EISDIR`. RawRead and RawWrite have a further copy in common: the three-line expression that limits `count` to the largest `int32`. None of this is wrong today, but the rules are hard to see among the repetition, and a change to one of them has to be repeated by hand.

I want one helper that owns both the retry and the report. `RetryInterrupted` takes `error` and a callable, and calls it in a loop. A non-negative result goes through `Succeeded` as an `int32`, an `errno` other than `EINTR` goes through `Failed`, and otherwise the loop goes round again. A smaller helper that only retried would be possible, but every caller would still need its own negative test and its own pair of `Failed` and `Succeeded` returns, which is half of the duplication. The existing `Failed` and `Succeeded` already accept a null `error`, so the new helper needs no check of its own, and callers that pass `nullptr` to RawRead or RawOpen are served as before.

The helper is a template over the callable, because `::open`, `::ftruncate` and `::fsync` return `int` while `::read` and `::write` return `ssize_t`. With `const auto result` the comparison with zero happens in the call's own type, and the conversion to `int32` comes only after that. A macro would do the same job, but a lambda keeps the arguments ordinary code and fits the rest of the C++ here.

That conversion is safe for transfers only because the byte count is limited first. `TransferSize` therefore holds the limit, and its comment gives the reason, which the present expression leaves the reader to work out. For a `count` of 3000000000, the present lines in RawRead compute 2147483647 as `wanted`, and `TransferSize` returns the same number. For a `count` of 2147483647 the comparison is strict, so the value passes through unchanged, and a `count` of 0 stays 0. The last case matters in RawWrite, where `wanted > 0` decides whether `MayChange` is asked at all.

Consider a read that a signal interrupts once and that then delivers 5 bytes. Under the present lines the first pass leaves `done` at -1 with `errno` equal to `EINTR`, the second pass sets `done` to 5, and the function sets `*error` to 0 and returns 5. Under the new lines the first call falls through both tests in `RetryInterrupted`, and the second returns `Succeeded(error, 5)`. If the second attempt fails with `EIO` instead, both forms return -1 and leave `EIO` in `*error`.

RawSync needs the most care, since a failure there is not always a failure for the caller. After the helper returns a negative result, `*error` already holds the number, yet `EINVAL` and `EROFS` must still count as success. I keep the test on `errno` and do not read `*error`, because `error` may be null; RawSyncFolderOf is called with `nullptr` for it. Nothing between the system call and the test makes another system call, because `Failed` only stores the number, so `errno` still holds the value from `::fsync`. For `EINVAL` from a pipe, `*error` is briefly `EINVAL`, and then the final `Succeeded(error, 0)` sets it to 0 and the function returns 0, which is today's result.

RawOpen has a similar ordering question. The helper sets `*error` to 0 as soon as `::open` succeeds, before the `fstat` check for a folder. When the path names a folder, `Failed(error, EISDIR)` still overwrites that 0 and the descriptor is still closed. When it names a file, `*error` is already 0, so the function can end by returning `descriptor`, and a second `Succeeded` would say nothing new.

Noting activity must keep its conditions. In RawWrite it stays tied to `done > 0`, so a write of zero bytes or a failed one notes nothing. In RawSetLength the present code reaches `NoteActivity` only after the negative case has returned, and `::ftruncate` gives either 0 or -1, so calling it when `result == 0` covers the same case. The checks with `MayChange` and `MayChangeAfterStop` stay in front of the system calls and outside the callable. This is important for `MayChange`, which counts changes for the fault tests: inside the callable, a retried write would be counted twice.

RawClose must not use the helper. On Linux an interrupted close has already released the descriptor, so a second attempt could close one that another part of the program has just opened. Once there is a convenient retry helper, someone may be tempted to apply it there, so its comment says that close is excluded.

The signatures do not change, so callers such as the stream code and the portability layer need no attention. Only `<cerrno>` and `<limits>` facilities that are already in use are involved.

The existing file tests should pass unchanged, including the one that expects 0 from RawSetLength. If I pin anything further, it is that RawOpen on a folder gives -1 with `EISDIR`, that RawSync on a pipe gives 0 and resets `*error` to 0, and that a zero-byte RawWrite leaves both `ChangesMade` and the activity count alone. The interrupted case could be tested with a signal handler installed without `SA_RESTART` and a read on an empty pipe, although such a test depends on timing and needs careful writing.

@@ -57,6 +57,25 @@
     if (error)
         *error = 0;
     return result;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and reports how it ended: its
+// result, or -1 with the error number, which errno still holds too. Never for close, which has
+// released the descriptor even when interrupted.
+template <class Call> int32 RetryInterrupted(int32* error, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return Succeeded(error, static_cast<int32>(result));
+        if (errno != EINTR)
+            return Failed(error, errno);
+    }
+}
+
+// The bytes to ask of one read or write: the number moved must fit the int32 that reports it.
+size_t TransferSize(uint32 count) {
+    constexpr uint32 kMost = static_cast<uint32>(std::numeric_limits<int32>::max());
+    return count > kMost ? kMost : count;
 }
 
 // A lone surrogate would come out as U+FFFD and a NUL would cut the name: either would address some
@@ -114,12 +133,10 @@
         return Failed(error, EINVAL);
     if (Changes(flags) && !MayChangeAfterStop())
         return Failed(error, EIO);
-    int descriptor;
-    do
-        descriptor = ::open(name.c_str(), OpenFlagsOf(flags), 0666);
-    while (descriptor < 0 && errno == EINTR);
+    const int32 descriptor =
+        RetryInterrupted(error, [&] { return ::open(name.c_str(), OpenFlagsOf(flags), 0666); });
     if (descriptor < 0)
-        return Failed(error, errno);
+        return descriptor;
     // The platform opens files only; reading a folder's descriptor would fail later and less clearly.
     struct stat status;
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -128,37 +145,22 @@
     }
     if (Changes(flags))
         NoteActivity();
-    return Succeeded(error, descriptor);
+    return descriptor;
 }
 
 int32 RawRead(int32 descriptor, void* buffer, uint32 count, int32* error) {
-    const size_t wanted = count > static_cast<uint32>(std::numeric_limits<int32>::max())
-                              ? static_cast<size_t>(std::numeric_limits<int32>::max())
-                              : count;
-    ssize_t done;
-    do
-        done = ::read(descriptor, buffer, wanted);
-    while (done < 0 && errno == EINTR);
-    if (done < 0)
-        return Failed(error, errno);
-    return Succeeded(error, static_cast<int32>(done));
+    const size_t wanted = TransferSize(count);
+    return RetryInterrupted(error, [&] { return ::read(descriptor, buffer, wanted); });
 }
 
 int32 RawWrite(int32 descriptor, const void* bytes, uint32 count, int32* error) {
-    const size_t wanted = count > static_cast<uint32>(std::numeric_limits<int32>::max())
-                              ? static_cast<size_t>(std::numeric_limits<int32>::max())
-                              : count;
+    const size_t wanted = TransferSize(count);
     if (wanted > 0 && !MayChange())
         return Failed(error, EIO);
-    ssize_t done;
-    do
-        done = ::write(descriptor, bytes, wanted);
-    while (done < 0 && errno == EINTR);
-    if (done < 0)
-        return Failed(error, errno);
+    const int32 done = RetryInterrupted(error, [&] { return ::write(descriptor, bytes, wanted); });
     if (done > 0)
         NoteActivity();
-    return Succeeded(error, static_cast<int32>(done));
+    return done;
 }
 
 int64 RawSeek(int32 descriptor, int64 offset, int32 origin, int32* error) {
@@ -189,14 +191,11 @@
         return Failed(error, EINVAL);
     if (!MayChangeAfterStop())
         return Failed(error, EIO);
-    int result;
-    do
-        result = ::ftruncate(descriptor, static_cast<off_t>(length));
-    while (result < 0 && errno == EINTR);
-    if (result < 0)
-        return Failed(error, errno);
-    NoteActivity();
-    return Succeeded(error, 0);
+    const int32 result =
+        RetryInterrupted(error, [&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
+    if (result == 0)
+        NoteActivity();
+    return result;
 }
 
 int32 RawClose(int32 descriptor) {
@@ -276,13 +275,10 @@
 int32 RawSync(int32 descriptor, int32* error) {
     if (!MayChangeAfterStop())
         return Failed(error, EIO);
-    int result;
-    do
-        result = ::fsync(descriptor);
-    while (result < 0 && errno == EINTR);
+    const int32 result = RetryInterrupted(error, [&] { return ::fsync(descriptor); });
     // A descriptor that cannot be synchronised (a pipe, some special files) has nothing to lose.
     if (result < 0 && errno != EINVAL && errno != EROFS)
-        return Failed(error, errno);
+        return result;
     return Succeeded(error, 0);
 }
 
